InvokeAttachedCallbacks is harder to read than the job it does. Whether the callbacks run from a timer reaches it through a file-level variable that the fuzz entry point must set first. The comment describing the function sits above that variable instead of above the function. Reading the class's resource list and judging whether a callback list came from description text are both written out inside its nested loops. Please make the timer mode an explicit input and let the function read as its own steps. Which lists are called, their order and their number must stay the same.

InvokeAttachedCallbacks currently does three jobs in one nested body. For each live widget it fetches the class's resource list and keeps the names of the callback resources other than XtNdestroyCallback. For each name it then decides whether the list holds only entries made from description text. Finally it clears callData, spends one unit of the budget and calls the list. The first two jobs are lookups with no side effect on the widget, yet they take up most of the lines around the calls.

The timer mode has a different problem. The function branches on g_fromTimer, which LLVMFuzzerTestOneInput assigns from d.fromTimer just before it builds the invoke lambda. The next statement reads d.fromTimer again to choose between FromTimer and InDispatch. One fact therefore travels by two routes, and they agree only because the assignment comes first. Nothing misbehaves today, but the signature hides an input that changes how the lists are called. The variable also separates the function from its own comment, which now appears to document a bool.

I will pass the mode as a second parameter, fromTimer, and drop the variable. The lambda already captures by reference, so it can hand over d.fromTimer directly, and the choice of runner and the function's branch then read the same field. I considered having the function choose between FromTimer and InDispatch itself, but that would mix how work is scheduled with what the work is. Those two wrappers take any callable, and keeping the choice at the call site leaves them that way.

The resource walk becomes CallbackListNames, which returns a vector of strings. Returning names rather than XtResourceList entries matters, because the array is released with XtFree before any callback runs, and the names have to outlive it. The present code already copies them for that reason, so the helper keeps the copy and frees the array before returning. The range-for loop binds the returned temporary, so the vector lives until the loop over that widget ends, even if a callback destroys the widget. The check that skips dead widgets stays ahead of the helper call, since XtClass reads the widget.

The test on the entries becomes AllFromDescription. At present, ours starts as list && list->callback and is then combined with a comparison against WcCallbackTrampoline for each entry. The helper has to keep both halves: a null list or one with no entries must still be refused, not accepted because there is nothing to contradict it. Returning at the first foreign entry gives the same answer as carrying the flag to the end, because once ours is false it cannot become true again.

Take a list whose two entries both have WcCallbackTrampoline as their procedure. Today ours starts true, stays true through both comparisons, and the list is called; AllFromDescription passes both entries, reaches the null terminator and returns true. Now take a list with one trampoline entry followed by a toolkit procedure. Today ours turns false at the second entry and the loop continues to the next name; the helper returns false at that entry, with the same continue. In both cases the budget of 300 moves exactly as before, since it is decremented only after this test.

The liveness checks stay where they are. The widget is tested before its class is read and again before each named list, because an earlier list may have destroyed it. Building the names in a helper does not move either check, and the order of names is still the order XtGetResourceList gives. The budget check also stays first inside the inner loop, so the function stops at the same point as before.

No behaviour changes, so there is no new outcome to pin down. What I would check is that one written-out description, run once with the "timer" line and once without it, still reaches both branches. An input with a destroyCallback is also worth replaying, because that list must stay out of the names the helper returns. Both helpers are internal to this harness, so no other part of the program has to follow.

@@ -152,38 +152,48 @@
   }
 }
 
+// The names of w's callback resources, all but the destroy callbacks.
+std::vector<std::string> CallbackListNames(Widget w) {
+  XtResourceList res = nullptr;
+  Cardinal count = 0;
+  XtGetResourceList(XtClass(w), &res, &count);
+  std::vector<std::string> names;
+  for (Cardinal i = 0; i < count; ++i)
+    if (std::strcmp(res[i].resource_type, XtRCallback) == 0 &&
+        std::strcmp(res[i].resource_name, XtNdestroyCallback) != 0)
+      names.emplace_back(res[i].resource_name);
+  XtFree(reinterpret_cast<char*>(res));
+  return names;
+}
+
+// Whether the list has entries and each was made from description text.
+bool AllFromDescription(XtCallbackList list) {
+  if (!list || !list->callback) return false;
+  for (; list->callback; ++list)
+    if (list->callback != WcCallbackTrampoline) return false;
+  return true;
+}
+
 // Calls the lists made from description text: a list that also holds the
 // toolkit's own entries is left alone (those expect the widget's real call
 // data). Call data is a zeroed block as large as any Motif callback record.
-bool g_fromTimer = false;  // this input's callbacks run from a timer
-
-void InvokeAttachedCallbacks(const std::vector<Widget>& objects) {
+// `fromTimer`: the caller runs from a timer, outside any event's dispatch.
+void InvokeAttachedCallbacks(const std::vector<Widget>& objects, bool fromTimer) {
   alignas(16) static unsigned char callData[512];
   int budget = 300;
   for (Widget w : objects) {
     if (!g_alive.count(w) || w->core.being_destroyed) continue;
-    XtResourceList res = nullptr;
-    Cardinal count = 0;
-    XtGetResourceList(XtClass(w), &res, &count);
-    std::vector<std::string> lists;
-    for (Cardinal i = 0; i < count; ++i)
-      if (std::strcmp(res[i].resource_type, XtRCallback) == 0 &&
-          std::strcmp(res[i].resource_name, XtNdestroyCallback) != 0)
-        lists.emplace_back(res[i].resource_name);
-    XtFree(reinterpret_cast<char*>(res));
-    for (const std::string& name : lists) {
+    for (const std::string& name : CallbackListNames(w)) {
       if (budget <= 0) return;
       if (!g_alive.count(w) || w->core.being_destroyed) break;
       String n = const_cast<String>(name.c_str());
       if (XtHasCallbacks(w, n) != XtCallbackHasSome) continue;
       XtCallbackList list = nullptr;
       XtVaGetValues(w, n, &list, nullptr);
-      bool ours = list && list->callback;
-      for (XtCallbackList e = list; e && e->callback; ++e) ours = ours && e->callback == WcCallbackTrampoline;
-      if (!ours) continue;
+      if (!AllFromDescription(list)) continue;
       std::memset(callData, 0, sizeof callData);
       --budget;
-      if (!g_fromTimer) {
+      if (!fromTimer) {
         XtCallCallbacks(w, n, callData);
         continue;
       }
@@ -383,8 +393,7 @@
   EventRounds(2);
 
   std::vector<Widget> objects = AllObjects();
-  g_fromTimer = d.fromTimer;
-  auto invoke = [&] { InvokeAttachedCallbacks(objects); };
+  auto invoke = [&] { InvokeAttachedCallbacks(objects, d.fromTimer); };
   if (d.fromTimer) FromTimer(invoke); else InDispatch(invoke);
   EventRounds(1);
   if (g_alive.count(root)) InDispatch([&] { InvokeActions(root, d.actions); });
